The colour functions are documented to ignore bits 24-31 of their colour arguments and to return zero there, but the tests pin this unevenly. ColorBlend is tried with a marked first colour only and at one weight. ColorBlendF, ColorAddScaled, ColorSubScaled and ColorShadeSub are not tried with a marked colour at all. Please cover the rule for both colours of the blending and scaled functions, at end, middle and, for blending, out-of-range weights, and for both shade functions. An unresolved system-colour constant that leaks its marker byte into a result would be mistaken for another system colour.

The rule I want to pin is stated in the header for the colour arithmetic: the three low bytes are independent channels, each result has 0 in bits 24-31, and the top byte of an argument is ignored. This matters because TColor has a second meaning for that byte. A value such as 0xFF000005 names a system colour, so a result that keeps a set top byte is no longer just a colour with noise in it. SysColor would probably resolve it to something unrelated.

The present checks touch this rule only in places. For ColorBlend there is one call, with 0xFF000000 on the first colour and weight 256, where the result is the first colour. The second colour is always plain. The closing checks for ColorAddScaled and ColorSubScaled use plain colours, and the shade test marks only the argument of ColorShadeAdd, in the call that expects 0x133557.

The gap is a practical one because these functions invite shortcuts. A blend with weight 0 can simply return its second argument, and a scaled addition with weight 0 can return its first. Such a branch is correct for plain colours and wrong for marked ones. Each function therefore needs the rule checked at the weights where a shortcut is tempting, as well as at an ordinary weight in between.

A concrete input shows the difference. Suppose ColorBlend returned its second argument untouched at weight 0. The present call with 0xFF000000 on the first colour and weight 256 would still give the expected colour, so nothing would fail. With the new check, ColorBlend(a, 0xFFFEDCBA, 0) would come back as 0xFFFEDCBA while 0xFEDCBA is expected, and the test would fail at once. With the documented behaviour the call gives 0xFEDCBA and passes.

For the functions with two colours I want one helper instead of a long run of near-identical expectations. ExpectTopBytesIgnored takes an operation on two colours, computes the result for the plain pair, and requires that result to have a clear top byte. It then repeats the call with the marker on the first colour, on the second, and on both, and expects the same result each time. Marking both matters because two set top bytes could add up and carry in a way that a single one does not.

The marker values are 0x01000000, 0x80000000 and 0xFF000000. The first sits directly above the blue channel, so it catches a channel mask that is one bit too wide. The second is the sign bit, which shows up if a colour passes through a signed type and is shifted right. The third is what a real system-colour constant carries. Trying all 256 values would be possible, but these three cover the distinct ways to go wrong and keep failure messages short.

Comparing only against the plain result has a weakness: if both calls were wrong in the same way, the helper would not notice. So I keep literal expectations next to it. ColorBlend(0xFF123456, 0xFFFEDCBA, 128) must give 0x888888, because each pair of channels adds up to 0x110 and half of that is 0x88. ColorBlendF of marked white and marked black at 0.5 must give 0x7F7F7F, since 255 * 128 shifted right by 8 is 127. Both values can be worked out by hand from the documented formulas.

The weights differ by function. ColorBlend gets -5 and 300 besides the range from 0 to 256, because its clamping is another place where an argument could be returned as it came. ColorBlendF gets -1.0, 2.0 and NAN for the same reason. The scaled functions get a negative weight, zero and positive ones, since a negative weight turns an addition into a subtraction and the other way round. I add a SCOPED_TRACE with the weight in each loop, because otherwise a failure inside the helper would name the marker byte but not the weight.

The shade functions take a single colour and a grey level, so the two-colour helper does not fit them. A short loop over the same marker values with literal results is clearer. It covers an ordinary step of 16 in both directions, a step of 0 for ColorShadeAdd, and a step of -40 for ColorShadeSub. The last two leave the channels alone, which is again where returning the argument directly would be tempting. For instance, 0xFF808080 with -40 has to give 0x808080 and not the marked value.

I considered gathering all of this in one separate test. I prefer to put each group at the end of the test for its function, because those tests already hold the rounding and saturation rules, and the reader then finds the whole contract of a function together. The existing expectations stay as they are, and no new include is needed: NAN comes from cmath, and the rest is language features and gtest macros.

@@ -8,6 +8,24 @@
 namespace {
 
 using vcl::SetSystemColor;
+
+// Values for bits 24-31 of a colour: the lowest bit alone, the highest bit
+// alone, and the byte that marks a system-colour constant.
+const TColor kTopBytes[] = {0x01000000, 0x80000000, 0xFF000000};
+
+// Op takes two colours. Its result must have a clear top byte and must not
+// depend on the top byte of either argument.
+template <typename Op>
+void ExpectTopBytesIgnored(Op op, TColor a, TColor b)
+{
+    const TColor plain = op(a, b);
+    EXPECT_EQ(plain & 0xFF000000u, 0u);
+    for (const TColor top : kTopBytes) {
+        EXPECT_EQ(op(top | a, b), plain) << std::hex << top;
+        EXPECT_EQ(op(a, top | b), plain) << std::hex << top;
+        EXPECT_EQ(op(top | a, top | b), plain) << std::hex << top;
+    }
+}
 
 TEST(ColorArithmetic, AddAndSubSaturatePerChannel)
 {
@@ -34,6 +52,14 @@
     EXPECT_EQ(ColorBlend(a, b, 300), a);
     EXPECT_EQ(ColorBlend(a, b, -5), b);
     EXPECT_EQ(ColorBlend(0xFF000000 | a, b, 256), a);
+    // The top byte of either colour is dropped, whatever the weight.
+    EXPECT_EQ(ColorBlend(a, 0xFFFEDCBA, 0), 0xFEDCBAu);
+    EXPECT_EQ(ColorBlend(0xFF123456, 0xFFFEDCBA, 128), 0x888888u);
+    const int32_t weights[] = {-5, 0, 1, 128, 255, 256, 300};
+    for (const int32_t w : weights) {
+        SCOPED_TRACE(w);
+        ExpectTopBytesIgnored([w](TColor x, TColor y) { return ColorBlend(x, y, w); }, a, b);
+    }
 }
 
 TEST(ColorArithmetic, BlendFClampsAndRoundsHalvesToEven)
@@ -49,6 +75,13 @@
     EXPECT_EQ(ColorBlendF(a, b, 101.5 / 256), ColorBlend(a, b, 102));
     EXPECT_EQ(ColorBlend(a, b, 100), 0x636363u);
     EXPECT_EQ(ColorBlend(a, b, 102), 0x656565u);
+    // The top bytes are dropped as in ColorBlend: 255*128 >> 8 = 127 = 0x7F.
+    EXPECT_EQ(ColorBlendF(0xFFFFFFFF, 0xFF000000, 0.5), 0x7F7F7Fu);
+    const double fractions[] = {-1.0, 0.0, 0.5, 1.0, 2.0, NAN};
+    for (const double f : fractions) {
+        SCOPED_TRACE(f);
+        ExpectTopBytesIgnored([f](TColor x, TColor y) { return ColorBlendF(x, y, f); }, a, b);
+    }
 }
 
 TEST(ColorArithmetic, AddScaledTruncatesTheAddedAmount)
@@ -62,6 +95,14 @@
     // 0xFF*-100/256 = -99.6 -> -99.
     EXPECT_EQ(ColorAddScaled(0x808080, 0xFFFFFF, -100), 0x1D1D1Du);
     EXPECT_EQ(ColorAddScaled(0x101010, 0xFFFFFF, -256), 0u);
+    // The top byte of either colour is dropped, also when nothing is added.
+    EXPECT_EQ(ColorAddScaled(0xFF102030, 0xFF808080, 256), 0x90A0B0u);
+    EXPECT_EQ(ColorAddScaled(0xFF102030, 0xFFFFFFFF, 0), 0x102030u);
+    const int32_t weights[] = {-100, 0, 100, 256};
+    for (const int32_t w : weights) {
+        SCOPED_TRACE(w);
+        ExpectTopBytesIgnored([w](TColor x, TColor y) { return ColorAddScaled(x, y, w); }, 0x102030, 0x808080);
+    }
 }
 
 TEST(ColorArithmetic, SubScaledRoundsRedDownGreenAndBlueUp)
@@ -78,6 +119,14 @@
     // (-99.6: red down to -100 so it gains 100, green and blue up to -99).
     EXPECT_EQ(ColorSubScaled(0x101010, 0xFFFFFF, -100), 0x737374u);
     EXPECT_EQ(ColorSubScaled(0xF0F0F0, 0xFFFFFF, -256), 0xFFFFFFu);
+    // The top byte of either colour is dropped, also when nothing is taken off.
+    EXPECT_EQ(ColorSubScaled(0xFFFFFFFF, 0xFF808080, 128), 0xBFBFBFu);
+    EXPECT_EQ(ColorSubScaled(0xFF102030, 0xFFFFFFFF, 0), 0x102030u);
+    const int32_t weights[] = {-100, 0, 128, 256};
+    for (const int32_t w : weights) {
+        SCOPED_TRACE(w);
+        ExpectTopBytesIgnored([w](TColor x, TColor y) { return ColorSubScaled(x, y, w); }, 0xF0E0D0, 0x808080);
+    }
 }
 
 TEST(ColorArithmetic, ShadeStepsClampTheGreyAndSaturate)
@@ -90,6 +139,13 @@
     EXPECT_EQ(ColorShadeAdd(0x010203, 300), 0xFFFFFFu);
     EXPECT_EQ(ColorShadeSub(0x808080, -40), 0x808080u);
     EXPECT_EQ(ColorShadeAdd(0xFF123456, 1), 0x133557u);
+    // The top byte is dropped in both directions, also by steps that do nothing.
+    for (const TColor top : kTopBytes) {
+        EXPECT_EQ(ColorShadeAdd(top | 0x102030, 16), 0x203040u) << std::hex << top;
+        EXPECT_EQ(ColorShadeSub(top | 0x102030, 16), 0x001020u) << std::hex << top;
+        EXPECT_EQ(ColorShadeAdd(top | 0x123456, 0), 0x123456u) << std::hex << top;
+        EXPECT_EQ(ColorShadeSub(top | 0x808080, -40), 0x808080u) << std::hex << top;
+    }
 }
 
 TEST(ColorArithmetic, SwapRBAndSplitColor)
